The tests for saving a new category in the category editor only ever start from Btn_Add, so a category begun with N_AddSibling is proposed in a test but never saved or refused in this one. The editor has a separate state for adding a sibling, and a fault in saving from that state would go unnoticed here. Please run the same save cases for a sibling as for a child: the accepted codes, and the refusals for odd length, non-digits, blanks, a taken code and a missing parent. A refusal should leave the editor still adding a sibling.

The saveNew test types a code over the editor's proposal, presses Btn_Save and compares the message with the one its data row expects. It always selects 01 and clicks Btn_Add, so the dialog is always in the AddingChild state when the save runs. The refusal branch even has that state written into it, because it compares dlg.state() with TFrm_Tree::State::AddingChild and nothing else.

The editor has a second way to begin a new category. The proposal test triggers the N_AddSibling action for its sibling rows and expects the AddingSibling state afterwards, but it stops before any save. So the proposal for a sibling is pinned down, while this test says nothing about what Btn_Save does with one. If the save handled only AddingChild correctly, or if a refusal switched the dialog to the wrong adding state, the rows of saveNew would all still pass.

I expect the program to satisfy the same rules on both paths. TFrm_Tree declares one private saveNew() next to saveRename(), and save() probably sends both adding states to it. The messages, the parent lookup and the owner of the row should therefore not depend on how the adding began. That makes the sibling rows a check of present behaviour and not a request for a new one.

The natural place for this is the existing data table, with a boolean column called child, the name the proposal test already uses for the same choice. A separate test for siblings would have to repeat the window activation, the refusal checks and the checks on the stored row, and the two copies could drift apart. I also considered looping over both ways inside the test body, but then a failure would not say which way was at fault. Separately named rows such as "taken" and "sibling taken" make that clear in the test output.

The starting node needs some care. With 01 and 0101 in the table, a child of 01 is proposed as 0102. A sibling of 0101 is proposed as 0102 as well, because it is one past the highest code on the same level. Selecting 01 for a child and 0101 for a sibling therefore gives both paths the same starting point, and every typed code keeps the same meaning. I want the test to check that Edit_Code holds 0102 before it types anything, so that this shared start is verified and not only stated in a comment.

Take the code 012 as an example. At present the only row for it goes through Btn_Add, expects 编码规则出错! and expects the state AddingChild. The new row "sibling odd length" selects 0101, triggers N_AddSibling, sees 0102 in the box, types 012 and saves. It expects the same message, but the state must be AddingSibling. The boxes must still hold what was typed, and the table must still hold only 01 and 0101.

The code 03 shows the accepted case. Its parent is the root because it has two characters, whatever node was selected when the adding began. Today that is checked only when 03 is typed over a child proposal. The row "sibling top level typed" checks it when 03 is typed over the sibling proposal 0102, where an editor that reused the parent of the selected node would place it under 01. The row "sibling saved" keeps the proposed 0102 and covers the plain case.

Both tests now need the same choice between a button and an action, so I want it in one helper, startNew, beside the other helpers. It uses click for the child. For the sibling it finds N_AddSibling, verifies that the action is enabled and then triggers it. Without that check, a disabled action would do nothing and the failure would only appear later, as a wrong code in the box. The proposal test calls the helper in place of its own branch, and its comparisons of code, message and state stay as they are.

The refusal branch has to choose the expected state from child, in the same way as the proposal test does. This does not weaken the check: child rows still demand AddingChild exactly, and sibling rows demand AddingSibling exactly. The rest of the test body can serve both kinds of row, because its expectations depend on the typed code and the message, not on the starting button.

The existing rows keep their names, codes and messages and only gain the value true for the new column. Seven sibling rows with false mirror them one for one, so no refusal is covered for one way of adding and missing for the other. The comment above the rows says that 0102 is proposed under 01, so it has to say that a sibling of 0101 gets the same proposal. Nothing in the editor itself has to change.

@@ -72,6 +72,19 @@
     // button.
     QVERIFY2(b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Starts a new category under the selected node with Btn_Add, or next to it with N_AddSibling.
+void startNew(TFrm_Tree &dlg, bool child)
+{
+    if (child) {
+        click(dlg, "Btn_Add");
+        return;
+    }
+    auto *a = dlg.findChild<QAction *>("N_AddSibling");
+    // A disabled action would silently ignore the trigger, so the helper fails first.
+    QVERIFY2(a->isEnabled(), "N_AddSibling");
+    a->trigger();
 }
 
 // Selects the node of a code with the arrow keys, as an operator would without the mouse.
@@ -212,10 +225,7 @@
     keyTo(dlg, selected);
     // Kept to show that a refused proposal leaves the name box untouched.
     const QString nameBefore = text(dlg, "Edit_Name");
-    if (child)
-        click(dlg, "Btn_Add");
-    else
-        dlg.findChild<QAction *>("N_AddSibling")->trigger();
+    startNew(dlg, child);
     QCOMPARE(text(dlg, "Edit_Code"), code);
     QCOMPARE(seams.lastText(), message);
     // A refusal leaves the dialog browsing, with no input state entered.
@@ -237,31 +247,48 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
-    // Each row types its code over the proposal 0102 under 01. 03 is accepted because a
-    // two-character code's parent is the root.
+    QTest::addColumn<bool>("child");
+    // Each row types its code over the proposal 0102, which a child of 01 and a sibling of 0101
+    // share. 03 is accepted because a two-character code's parent is the root.
     QTest::newRow("saved") << "0102"
-                           << "";
+                           << "" << true;
     QTest::newRow("first top level typed") << "03"
-                                           << "";
+                                           << "" << true;
     // A code must have even length and digits only. Blanks trim to an empty code, which fails the
     // length rule rather than the digit rule.
     QTest::newRow("odd length") << "012"
-                                << "编码规则出错!";
+                                << "编码规则出错!" << true;
     QTest::newRow("not digits") << "01A2"
-                                << "编码必须是数字!";
+                                << "编码必须是数字!" << true;
     QTest::newRow("empty") << "  "
-                           << "编码规则出错!";
+                           << "编码规则出错!" << true;
     QTest::newRow("taken") << "0101"
-                           << "编码重复!,不能保存!";
+                           << "编码重复!,不能保存!" << true;
     // 0201 has the right shape, but its parent 02 is not in the table.
     QTest::newRow("no parent") << "0201"
-                               << "编码错误,父节点不存在!";
+                               << "编码错误,父节点不存在!" << true;
+    // The same codes typed while adding a sibling meet the same rules.
+    QTest::newRow("sibling saved") << "0102"
+                                   << "" << false;
+    QTest::newRow("sibling top level typed") << "03"
+                                             << "" << false;
+    QTest::newRow("sibling odd length") << "012"
+                                        << "编码规则出错!" << false;
+    QTest::newRow("sibling not digits") << "01A2"
+                                        << "编码必须是数字!" << false;
+    QTest::newRow("sibling empty") << "  "
+                                   << "编码规则出错!" << false;
+    QTest::newRow("sibling taken") << "0101"
+                                   << "编码重复!,不能保存!" << false;
+    QTest::newRow("sibling no parent") << "0201"
+                                       << "编码错误,父节点不存在!" << false;
 }
 
 void TestCategoryTree::saveNew()
 {
     QFETCH(QString, code);
     QFETCH(QString, message);
+    QFETCH(bool, child);
     K7_EDITOR_FIXTURE(f);
     // Both seed rows belong to another operator, yet right 12 is on, so they show. The saved row's
     // owner is then checked to be the operator who adds.
@@ -272,8 +299,10 @@
     // The focus checks below only work when the dialog is the active window.
     QApplication::setActiveWindow(&dlg);
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    keyTo(dlg, "01");
-    click(dlg, "Btn_Add");
+    // Both ways of adding start from the proposal 0102.
+    keyTo(dlg, child ? "01" : "0101");
+    startNew(dlg, child);
+    QCOMPARE(text(dlg, "Edit_Code"), QString("0102"));
     dlg.findChild<QLineEdit *>("Edit_Code")->setText(code);
     dlg.findChild<QLineEdit *>("Edit_Name")->setText(" 新类 ");
     click(dlg, "Btn_Save");
@@ -282,7 +311,8 @@
     // table.
     if (!message.isEmpty()) {
         QCOMPARE(seams.shown.last().icon, Seams::Icon::Information);
-        QCOMPARE(dlg.state(), TFrm_Tree::State::AddingChild);
+        QCOMPARE(dlg.state(),
+                 child ? TFrm_Tree::State::AddingChild : TFrm_Tree::State::AddingSibling);
         QCOMPARE(text(dlg, "Edit_Code"), code);
         QCOMPARE(text(dlg, "Edit_Name"), QString(" 新类 "));
         QCOMPARE(codes(f.db()), QStringList({"01", "0101"}));
